A driver script can read back the links the game opened, but not the other things it asked of the device. The device service also records quit requests and sleep time-out changes, yet `log`, `lastlog` and `haslog` reject any word other than `sounds`, `analytics`, `links` and `notifications`. A script therefore cannot check that a screen keeps the display awake or that a button asks to quit.

Please let all three accept `device`, giving everything recorded there, and name it in their usage and in the unknown-kind error. The four existing kinds must keep giving the same lines.

`LinesOf` decides what a script can read. It compares the kind with four words in an if chain and copies the matching service's lines, and for any other word it calls `d.Error` and returns false. For `links` it reads `Links()` from `services::Device`, which holds only the opened URLs. The same service also offers `Records()`, documented as everything asked, a line each: `link URL`, `quit` or `sleep N`. Nothing in the chain reads it, so quit requests and sleep changes are recorded but out of reach of these three commands.

Take `haslog device "sleep -1"` after the game has set the time-out to `kNeverSleep`, which is -1. Today the chain falls through to the last branch, the error reads `log: "device" is not one of sounds, analytics, links, notifications`, and the query returns `nullopt`, which the driver treats as a bad line. With the new kind the query searches the device's records, finds `sleep -1` and answers `true`. In the same way, `lastlog device` answers `quit` when a quit request is the latest record, and `none` when nothing has been asked yet.

Making `links` return `Records()` would be the smallest change, but it would be wrong. Those lines carry a `link ` prefix, and quit and sleep lines would be mixed in, so a script that compares `lastlog links` with a bare URL would stop matching. The full record therefore needs a word of its own. `device` fits because it names the service, and `links` stays as the narrower view of it.

I could add one more branch to the chain, but the list of kinds is already written out four times: in the error and in the usage of `log`, `lastlog` and `haslog`. A fifth kind would mean changing each of those by hand as well as the chain, and a missed one would leave a usage text that hides a valid word. I prefer a small table, `kLogKinds`, which pairs each name with the function that reads its lines. `KindNames` then joins the names with a given separator, `|` for the usage texts and a comma and space for the error, so the lookup and all four texts come from one place.

The four kinds that read a service differ only in the service type and the member they call. A template, `ServiceLines`, takes both as parameters, so `Links` and `Records` of the same `services::Device` are two table rows and not two hand-written functions. `SoundLogLines` already takes the engine and returns a vector of strings, so it goes into the table as it is. The table holds only string literals and function pointers, so it can be `constexpr` and needs no initialisation at run time.

A service that is not installed must still not count as an error. In the present chain, `Get` returning null leaves `lines` empty and the function still returns true. `ServiceLines` returns an empty vector in that case, and the lookup returns true as soon as the name matches, so `log` prints nothing, `lastlog` gives `none` and `haslog` gives `false`. This applies to `device` too. Only a word that matches no row reaches the error.

I put `device` last in the table so that the four existing words keep their order in the texts. The error then ends in `sounds, analytics, links, notifications, device`, and the usage of `haslog` still ends in `TEXT`. Those longer texts are the only difference for someone who uses the existing kinds. A script or test that compares the whole usage or error text would need the new word, and that still has to be checked.

A test should open a link, set the sleep time-out and request a quit, then pin `log device` to the three records in that order and `lastlog device` to `quit`. It should also check that `log links` still prints just the bare URL, since both kinds read the same service. An unknown word such as `sound` should still fail, with `device` named in the message. `haslog` matches any part of a line, so `haslog device quit` would also be true for a link whose URL contains `quit`; where that matters, `lastlog` gives the whole line to compare.

@@ -16,28 +16,48 @@
 
 namespace {
 
+// What Read gives of the engine's service T; no lines when the engine has no such service.
+template <class T, const std::vector<std::string>& (T::*Read)() const>
+std::vector<std::string> ServiceLines(engine::Engine& e) {
+    if (auto* s = e.Get<T>()) return (s->*Read)();
+    return {};
+}
+
+// The kinds a script can name, in the order the usage and error texts list them.
+struct LogKind {
+    const char* name;
+    std::vector<std::string> (*lines)(engine::Engine&);
+};
+constexpr LogKind kLogKinds[] = {
+    {"sounds", SoundLogLines},
+    {"analytics", ServiceLines<services::Analytics, &services::Analytics::Records>},
+    {"links", ServiceLines<services::Device, &services::Device::Links>},
+    {"notifications", ServiceLines<services::MobileServices, &services::MobileServices::Records>},
+    {"device", ServiceLines<services::Device, &services::Device::Records>},
+};
+
+// The names of all kinds, the separator between them.
+std::string KindNames(const char* separator) {
+    std::string names;
+    for (const auto& k : kLogKinds) names += (names.empty() ? "" : separator) + std::string(k.name);
+    return names;
+}
+
 // The lines one service recorded; false (with the error) for an unknown kind.
 bool LinesOf(Driver& d, const std::string& kind, std::vector<std::string>& lines) {
-    auto& e = d.engine();
-    if (kind == "sounds") {
-        lines = SoundLogLines(e);
-    } else if (kind == "analytics") {
-        if (auto* s = e.Get<services::Analytics>()) lines = s->Records();
-    } else if (kind == "links") {
-        if (auto* s = e.Get<services::Device>()) lines = s->Links();
-    } else if (kind == "notifications") {
-        if (auto* s = e.Get<services::MobileServices>()) lines = s->Records();
-    } else {
-        d.Error("log: \"" + kind + "\" is not one of sounds, analytics, links, notifications");
-        return false;
+    for (const auto& k : kLogKinds) {
+        if (kind != k.name) continue;
+        lines = k.lines(d.engine());
+        return true;
     }
-    return true;
+    d.Error("log: \"" + kind + "\" is not one of " + KindNames(", "));
+    return false;
 }
 
 }  // namespace
 
 void RegisterLogCommands(Driver& driver) {
-    driver.Register("log", 1, "log sounds|analytics|links|notifications",
+    driver.Register("log", 1, "log " + KindNames("|"),
                     [](Driver& d, const std::vector<std::string>& a) {
                         std::vector<std::string> lines;
                         if (!LinesOf(d, a[0], lines)) return false;
@@ -46,7 +66,7 @@
                     });
     // The last line a service recorded ("none" before the first).
     driver.RegisterQuery(
-        "lastlog", 1, "lastlog sounds|analytics|links|notifications",
+        "lastlog", 1, "lastlog " + KindNames("|"),
         [](Driver& d, const std::vector<std::string>& a) -> std::optional<std::string> {
             std::vector<std::string> lines;
             if (!LinesOf(d, a[0], lines)) return std::nullopt;
@@ -54,7 +74,7 @@
         });
     // Whether any line a service recorded contains the text.
     driver.RegisterQuery(
-        "haslog", 2, "haslog sounds|analytics|links|notifications TEXT",
+        "haslog", 2, "haslog " + KindNames("|") + " TEXT",
         [](Driver& d, const std::vector<std::string>& a) -> std::optional<std::string> {
             std::vector<std::string> lines;
             if (!LinesOf(d, a[0], lines)) return std::nullopt;
